The window probe reacts to the left button only when a WM_LBUTTONDOWN arrives. The harness therefore cannot tell whether mouse moves and releases reach the window, and a press delivered as a double click leaves neither a square nor a log line. While the left button is held, the probe should draw a line following the mouse, and when the drag ends it should log where it started and ended. A drag interrupted by the pop-up menu or by the window closing should be logged as far as it got. Double-click presses should count as clicks. A press released in place should log just its click.

The window procedure handles the left button in one place, WM_LBUTTONDOWN. That case fills an 11 x 11 square in back, presents it and logs the position. WM_MOUSEMOVE, WM_LBUTTONUP and WM_LBUTTONDBLCLK have no case of their own, so they end in DefWindowProc, which ignores everything except WM_CLOSE and WM_PAINT. A harness that presses, moves and releases therefore learns only about the press, although the moves and the release are separate messages that the platform layer has to get right too.

The double click is a gap in what the probe already claims to do. Its opening comment says that it marks each left click with a square, but the platform layer has a separate WM_LBUTTONDBLCLK number and probably sends it for the second of two quick presses, as Windows does. Such a press is currently dropped without a trace. If I added drags and left this alone, a drag begun with that second press would be lost as well, so both belong to the same change.

The smallest option would be to log every move and every release. I decide against it, because the number of moves between two points depends on how the system delivers them, so a test could not rely on the log. It would also put additional output after every ordinary click. A line drawn into back plus one log entry per drag gives the harness two stable things to check: pixels along the path, and the two end points.

The state needed is small: whether a drag is open, whether it has moved, where it started and where the drawn line ends. I keep it in a Drag local to main, next to back and menu, because the procedure captures by reference and the same lifetime argument applies. The comment above SetWindowProcedure names only back and menu, so it has to name drag as well. Comparing start with last could not replace the moved flag, since a drag that returns to its starting point would then look like a plain click.

Drawing goes through DrawLine, which does not draw the end point itself. For that reason ExtendDrag fills the square at the new point after each segment, so the line is complete after every message and not only once another segment follows. The width is 3, which is odd, so the squares are centred on the mouse positions. The colour is the one the click square already uses. The line starts at the centre of that square, and with a single colour a test that samples the square still finds the expected value after a drag.

Only the changed area is presented, as the click does today. The pixels of a segment lie inside the union of the squares at its two ends, so Union of the two PenSquare results is enough. A drag that leaves the window needs no special treatment: XFromLParam and YFromLParam are signed, the raster operations write only inside the surface, and PresentRect cuts its rectangle to the buffer and the client area.

Take a press at (100, 80), a move to (140, 110) and a release there. With the present code the square covers 95 to 105 by 75 to 85, the log says "probe: click at 100,80", and nothing more happens. With the new code the press does the same, and then the move draws the line and presents the rectangle at (99, 79) of 43 x 33 pixels. The release finds the point unchanged, draws nothing, and logs "probe: drag from 100,80 to 140,110".

Now take two quick presses at (300, 200), the second arriving as WM_LBUTTONDBLCLK, each released in place. Today that gives one "probe: click at 300,200". Afterwards it gives that line twice, with the second square landing exactly on the first. No drag is logged, because moved stays false when the release is at the press position. A single press and release at one point keeps exactly the output it has now, which matters for any harness check that reads the log in order.

The release may not always arrive. A right press opens the menu, and TrackPopupMenu tracks the mouse until it closes, so it probably takes the left button's release for itself. I end the drag before that call, which also puts its log line ahead of the "probe: chose" line. If a release is lost in some other way, the next move without MK_LBUTTON in its wParam ends the drag, and so does a new press. Without these rules the line could jump from an old point to wherever the mouse turns up next.

Closing the window is the last way for a drag to end. In WM_DESTROY I finish it before PostQuitMessage, so that the log is not silent about a line that was drawn. FinishDrag does nothing visible when no drag is open, so an ordinary close logs nothing new there. It flushes after printing, for the same reason as the other cases: a reader on a pipe would otherwise see the line late.

A harness test should pin down the drag above: a pixel in the middle of the path, the end pixel at (140, 110), and the single log line. It should also release at a point beyond the last move, because the release extends the line before finishing it. A press released in place must log just the click, and a right press during a drag must log the drag before the menu choice.

@@ -1,6 +1,7 @@
 // A small windowed program for the end-to-end harness: it opens a window, fills it, writes a line of
-// text, marks each left click with a square, opens a pop-up menu on a right click, logs keys and
-// choices, and quits when the window is closed.
+// text, marks each left click with a square, draws a line after the mouse while the left button is
+// held, opens a pop-up menu on a right click, logs clicks, drags, keys and choices, and quits when
+// the window is closed.
 #include <cstdio>
 #include <memory>
 
@@ -12,6 +13,46 @@
 #include "platform/sdl/Window.h"
 
 using namespace platform;
+
+namespace {
+
+// The colour of the squares and lines the mouse leaves.
+constexpr ColorRef MarkColour = Rgb(255, 215, 0);
+// Odd, so that a line is centred on the points it goes through.
+constexpr int32_t LineWidth = 3;
+
+// A drag with the left button, from its press to its release.
+struct Drag {
+    bool active = false;
+    bool moved = false;  // a press released where it was made is only a click
+    Point start;
+    Point last;  // the end of the line drawn so far
+};
+
+// The square DrawLine fills for one point of a line.
+Rect PenSquare(Point p) { return Rect{p.x - LineWidth / 2, p.y - LineWidth / 2, LineWidth, LineWidth}; }
+
+// Draws an open drag's line on to a new point and presents the part that changed.
+void ExtendDrag(CSurface& back, Drag& drag, Point to) {
+    if (!drag.active || to == drag.last) return;
+    DrawLine(back, drag.last.x, drag.last.y, to.x, to.y, LineWidth, MarkColour);
+    // DrawLine leaves out its end point.
+    FillRect(back, PenSquare(to), MarkColour);
+    PresentRect(back, Union(PenSquare(drag.last), PenSquare(to)));
+    drag.last = to;
+    drag.moved = true;
+}
+
+// Closes the drag, if one is open, and logs it when the mouse has moved.
+void FinishDrag(Drag& drag) {
+    if (drag.active && drag.moved) {
+        std::printf("probe: drag from %d,%d to %d,%d\n", drag.start.x, drag.start.y, drag.last.x, drag.last.y);
+        std::fflush(stdout);
+    }
+    drag = Drag{};
+}
+
+}  // namespace
 
 // Exits with 2 when the platform does not start, 3 when there is no window, and otherwise with the
 // quit message's value.
@@ -36,8 +77,9 @@
     AppendMenu(menu, MF_STRING | MF_GRAYED, 3, "&Greyed");
     AppendMenu(menu, MF_STRING, 4, "&Third");
 
-    // The procedure holds back and menu by reference, so both must outlive the message loop; they
-    // are locals of main for that reason.
+    Drag drag;
+    // The procedure holds back, menu and drag by reference, so all three must outlive the message
+    // loop; they are locals of main for that reason.
     SetWindowProcedure([&](uint32_t message, WParam w, LParam l) -> LResult {
         switch (message) {
             case WM_PAINT: {
@@ -47,19 +89,39 @@
                 EndPaint(paint);
                 return 0;
             }
-            case WM_LBUTTONDOWN: {
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK: {
+                const Point at{XFromLParam(l), YFromLParam(l)};
+                // A drag still open at a new press has lost its release.
+                FinishDrag(drag);
+                drag = Drag{true, false, at, at};
                 // 11 x 11 pixels centred on the click: one at (100, 80) marks 95 to 105 by 75 to
                 // 85. The square goes into the back buffer, so later repaints keep it, and is
                 // presented at once.
-                Rect mark{XFromLParam(l) - 5, YFromLParam(l) - 5, 11, 11};
-                FillRect(back, mark, Rgb(255, 215, 0));
+                Rect mark{at.x - 5, at.y - 5, 11, 11};
+                FillRect(back, mark, MarkColour);
                 PresentRect(back, mark);
-                std::printf("probe: click at %d,%d\n", XFromLParam(l), YFromLParam(l));
+                std::printf("probe: click at %d,%d\n", at.x, at.y);
                 // Output to a pipe is buffered, so a reader would otherwise see the line late.
                 std::fflush(stdout);
                 return 0;
             }
+            case WM_MOUSEMOVE:
+                if (w & MK_LBUTTON) {
+                    ExtendDrag(back, drag, Point{XFromLParam(l), YFromLParam(l)});
+                } else {
+                    // The button is up, so a drag still open has lost its release.
+                    FinishDrag(drag);
+                }
+                return 0;
+            case WM_LBUTTONUP:
+                // The release may lie past the last move.
+                ExtendDrag(back, drag, Point{XFromLParam(l), YFromLParam(l)});
+                FinishDrag(drag);
+                return 0;
             case WM_RBUTTONDOWN: {
+                // The menu tracks the mouse until it closes, so the release may not arrive here.
+                FinishDrag(drag);
                 // TPM_RETURNCMD makes the choice the call's result, so no command message is
                 // handled here.
                 int32_t chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, XFromLParam(l), YFromLParam(l));
@@ -82,6 +144,7 @@
                 std::fflush(stdout);
                 return 0;
             case WM_DESTROY:
+                FinishDrag(drag);
                 // Ends the GetMessage loop; its 0 becomes the exit code.
                 PostQuitMessage(0);
                 return 0;
